The version commands of dlfgen always write the controller software version 2.1.5 into the files, because the command line offers no way to choose another. Add a `--software A.B.C` option, so that files from other controller releases can be simulated. Reject malformed values with a clear message; the default stays 2.1.5.

`dlfgen::Options` already carries `software1`, `software2` and `software3`, with the defaults 2, 1 and 5, and `dlfgen.h` places them as single bytes at offsets 11 to 13 of the file header. No entry in the option list sets them, so a run cannot produce a file that claims another controller release. `--software 3.0.12` is an unknown option today, and `p.process(app)` refuses it.

I take one dotted value rather than three separate numeric options. The three parts form one version, people write it that way, and a single option cannot be left half set. The default string "2.1.5" repeats the defaults of `Options`, so a run without the option assigns the values the fields already have. The parsing goes beside the other assignments to `o`, just before `o.dst`.

The range needs an explicit check, because each field is a `quint8`. With only a numeric parse, 2.1.300 would be accepted and its last part would wrap to 44. I therefore parse each part with `toUInt` and require at most 255. Too few or too many parts, an empty part and a negative number have to fail as well. The general message speaks of a value that is not a number or date, which says little about a dotted version. A bad value therefore gets its own message, which quotes the text and names the expected form, and the run returns 2 like the neighbouring argument errors.

With the new lines, `--software 3.0.12` sets the three fields to 3, 0 and 12. `--software 2.1` has two parts and ends with the message before anything reaches `write`. A test should pin down bytes 11 to 13 of a version-300 file for 3.0.12, and check that omitting the option gives the same bytes as passing 2.1.5. It should also check that 2.1, 2.1.300 and 2.1.x each return 2, and that 0.0.0 and 255.255.255 are accepted as the limits.

@@ -47,8 +47,11 @@
                                  "Inject a fault, KIND@DAY[ HH:MM][+HOURS] (repeatable); KIND is one of " +
                                      dlfgen::faultKinds().join(QStringLiteral(", ")) + ".",
                                  "FAULT");
-  for (const auto &o :
-       {days, start, chans, seed, interval, perFile, gaps, bad, skip, noDst, zero, defDir, desc, fault})
+  const QCommandLineOption software("software",
+                                    "Controller software version, each part 0 ... 255 (default 2.1.5).",
+                                    "A.B.C", "2.1.5");
+  for (const auto &o : {days, start, chans, seed, interval, perFile, gaps, bad, skip, noDst, zero, defDir,
+                        desc, fault, software})
     p.addOption(o);
   p.process(app);
 
@@ -108,6 +111,20 @@
         return 2;
       }
     }
+    // Each part of the software version is one byte of the file header, hence the limit of 255.
+    const QStringList parts = p.value(software).split(QLatin1Char('.'));
+    quint8 *const fields[] = {&o.software1, &o.software2, &o.software3};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+      const uint part = parts[i].toUInt(&valid);
+      valid &= part <= 255;
+      *fields[i] = quint8(part);
+    }
+    if (!valid) {
+      err << "dlfgen: software version " << p.value(software)
+          << " is not of the form A.B.C with parts 0 ... 255\n";
+      return 2;
+    }
     // These two options take no value, so only their presence counts.
     o.dst = !p.isSet(noDst);
     o.zeroSignature = p.isSet(zero);
